The killed-save test restores the store and clears its folder before each save, so it does not show that a run can carry on from what a killed save really left. It should cover a series of killed saves with nothing tidied in between: after each one the folder loads as it stands with all its notes, and a final uninterrupted save goes through. The existing test should also stop accepting a save that ended by itself without writing the new store, and its load check should look at each note, not just the last one.

The guarantee at stake is about a user's next run: a save dies, the program starts again in the same folder, loads what is there and later saves over it. The present test covers the first half well. It kills a save at many moments and requires the bytes in the store to be the previous store or the new one. The second half is only approximated, because no load or save ever starts from a folder exactly as a killed save left it.

The cause is Restore. It removes every name in the folder except vimo.ini and then writes the given bytes, and both the timing loop and the kill loop call it before each save. The load check at the end calls it as well, once with before and once with after. So the store that gets loaded is always one the test itself has written, in a folder it has just cleaned.

That matters for a file left beside the store. If a kill falls where a temporary file already has a name, the next save has to cope with that file, and the next load has to ignore it. With Restore in between, neither situation can occur. The byte comparison is still right, but it says nothing about whether the program can carry on from there.

There is a second gap in the same loop. The kill may come too late, in which case the child has already ended by itself. The loop only asks whether the child died of SIGKILL, and the one hard assertion on the store is isOld || isNew. A child whose save fails and exits with a nonzero status leaves the previous store in place, so isOld is true and the run passes. A failed save is then taken for one that finished early.

As an example, take a child that exits with status 3 before its kill arrives, with the store still equal to before. Under the present lines wasKilled is false, isOld is true, the assertion holds and leftOld goes up by one. Under the new lines end.killed is false and end.done is false too, so wasKilled || (end.done && isNew) is false and the test stops at that run. A child that exits with status 0 and leaves after still passes, since end.done and isNew are both true.

The load check is also thinner than it could be. It counts the notes and looks at the first three characters of the last note's first line. KilledSaveStores gives each note a first line that starts with its tag and its number, so I can check every note against its own position. For the last of the 1000 notes in the new store, the present comparison is with "new", while the new one is with "new note 999 ". Notes that come back in the wrong order now fail as well.

For the series I want a test of its own rather than dropping Restore from the existing loop. That loop reports how killed saves divide between the two stores, and it requires at least kMinKilled kills and at least one that left the previous store. Those figures make sense only if each run starts from before. Once a save had gone through, every later save of next over after would leave the same bytes, and the comparison could no longer tell a finished save from one that had not begun.

The series therefore alternates. If the store holds before, the run saves stores.next; if it holds after, the run saves stores.previous. The store found and the store being saved are always different, so the outcome can always be told apart. This relies on saving the previous notes over after giving exactly before. The store's interface writes an existing key in place, and both hosts hold the same number of notes and lines with the same flags, so it should hold. The new test still asserts it once, before any kill, so a wrong assumption would show up there and not as a puzzling failure later.

Those two uninterrupted saves also supply the timing. Saving over after may well take longer than saving over before, because the process that forks the children last saved before itself and a save can reuse the document it wrote. Each direction therefore gets its own took value, and the kill moment is a fraction of the time for the direction being run. One measurement each is enough, since the series does not require any particular division of outcomes. The existing test keeps its five measurements and their median.

The kill moments use the same golden-ratio sequence as before, moved into FractionOf so that both tests share it. If a save took 40 ms, run 0 would be killed at 0 ms, run 1 at about 24.7 ms and run 2 at about 9.4 ms, in the present loop and with the helper alike. In the series, run 0 kills the child straight after the fork, so EXPECT_GT(killed, 0) is a safe floor. It only guards against a series in which no kill ever lands.

Starting a save, waiting for it and reading its status would otherwise be written out several times, so one function, RunSave, does it and returns a SaveEnd. A negative delay means the save is not killed, which serves the timing runs and the last save of the series. killed and done stay separate because a child can be neither, and that is precisely the failed save the existing loop lets through. The clock is still read before the fork and after waitpid, so took measures the same span as the present durations.

After each run of the series the test loads the folder as it stands and expects all the notes of whichever store is there. Loading a thousand notes costs far more than comparing bytes, so I keep the series at 40 kills and do not add a load to every run of the existing loop, which may reach 600. The loop then makes one more pass with no kill, which must end with done set and the other store on disk, and that store must load too. The folder is never cleaned between the first kill and that final load.

I considered placing a leftover file in the folder by hand, which would make that case certain instead of rare. It would tie this test to the name the save gives its temporary file, which is an internal detail, and a file with a guessed name would prove little. I also do not require the folder to hold only vimo.ini afterwards, because nothing here promises that a later save clears away what an earlier one left. The failure message gives the number of names in the folder, so a leftover can be recognised when something does go wrong.

The load helper uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a short load would end the helper while the test went on. It also checks that a note has lines before reading the first. What the tests pin down together is that a killed save leaves one of two exact stores, that a save ending by itself has written the new one, and that the next run can load and save again from the folder as it is. None of this needs anything new from the store.

@@ -23,6 +23,7 @@
 constexpr int kMinRuns = 250;
 constexpr int kMinKilled = 220;  // kills while the save still ran
 constexpr int kMaxRuns = 600;
+constexpr int kChainedKills = 40;  // one after another in the same folder
 
 double Now() {
   timespec ts{};
@@ -52,11 +53,52 @@
   return pid;
 }
 
+// How a save's child ended; neither flag is set when the save failed.
+struct SaveEnd {
+  bool killed;  // by the kill, while the save still ran
+  bool done;    // by itself, with the save finished
+  double took;  // seconds, child start to end
+};
+
+// Saves in a child and kills it `delay` seconds after its start; a negative
+// delay lets it finish.
+SaveEnd RunSave(const FakeStoreHost& host, double delay = -1) {
+  const double start = Now();
+  const pid_t pid = StartSave(host);
+  if (delay >= 0) {
+    SleepUntil(start + delay);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          Now() - start};
+}
+
+// Moments spread evenly over the whole save, however many runs it takes.
+double FractionOf(int run) {
+  const double turns = run * 0.6180339887498949;
+  return turns - static_cast<long long>(turns);
+}
+
 // The store as the previous run left it, with no leftovers beside it.
 void Restore(const TempStore& dir, const std::string& bytes) {
   for (const std::string& name : dir.FolderEntries())
     if (name != "vimo.ini") std::filesystem::remove(dir.Folder() + "/" + name);
   dir.Write(bytes);
+}
+
+// The next start, on the folder as it is: every note in its place, with `tag`.
+void ExpectNextStartLoads(const std::string& tag) {
+  FakeStoreHost loaded;
+  EXPECT_TRUE(store::LoadAll(loaded));
+  const auto notes = loaded.OldestFirst();
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(fakes::kKilledSaveNotes));
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const std::string start = tag + " note " + std::to_string(n) + " ";
+    ASSERT_FALSE(notes[n]->lines.empty()) << "note " << n;
+    ASSERT_EQ(notes[n]->lines.front().substr(0, start.size()), start);
+  }
 }
 
 TEST(KilledSave, LeavesThePreviousOrTheNewStoreAtEveryMoment) {
@@ -70,12 +112,9 @@
   std::vector<double> durations;
   for (int i = 0; i < 5; ++i) {
     Restore(dir, before);
-    const double start = Now();
-    pid_t pid = StartSave(next);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    durations.push_back(Now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const SaveEnd end = RunSave(next);
+    durations.push_back(end.took);
+    ASSERT_TRUE(end.done);
     ASSERT_EQ(dir.Read(), after);
   }
   std::sort(durations.begin(), durations.end());
@@ -87,16 +126,9 @@
   for (; runs < kMinRuns || (killed < kMinKilled && runs < kMaxRuns); ++runs) {
     const int run = runs;
     Restore(dir, before);
-    // Moments spread evenly over the whole save, however many runs it takes.
-    const double fraction = run * 0.6180339887498949 - static_cast<long long>(run * 0.6180339887498949);
-    const double delay = saveTime * fraction;
-    const double start = Now();
-    pid_t pid = StartSave(next);
-    SleepUntil(start + delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const double delay = saveTime * FractionOf(run);
+    const SaveEnd end = RunSave(next, delay);
+    const bool wasKilled = end.killed;
     if (wasKilled) {
       ++killed;
       firstMoment = std::min(firstMoment, delay);
@@ -109,6 +141,8 @@
     const bool isOld = now == before, isNew = now == after;
     ASSERT_TRUE(isOld || isNew) << "run " << run << ", killed " << delay * 1e3 << " ms into the save: "
                                 << now.size() << " bytes that are neither store";
+    // A save that ended before its kill must have done its work, not failed.
+    ASSERT_TRUE(wasKilled || (end.done && isNew)) << "run " << run << ": ended by itself without the new store";
     leftOld += isOld;
     leftNew += isNew;
     if (wasKilled) (isNew ? killedNew : killedOld) += 1;
@@ -123,11 +157,7 @@
   // Each run left one of these two files byte for byte; the next start loads either.
   for (const std::string* bytes : {&before, &after}) {
     Restore(dir, *bytes);
-    FakeStoreHost loaded;
-    EXPECT_TRUE(store::LoadAll(loaded));
-    const auto notes = loaded.OldestFirst();
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(fakes::kKilledSaveNotes));
-    EXPECT_EQ(notes.back()->lines.front().substr(0, 3), bytes == &after ? "new" : "old");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartLoads(bytes == &after ? "new" : "old"));
   }
 
   std::printf(
@@ -140,4 +170,32 @@
   EXPECT_GT(killedOld, 0);
 }
 
+// Nothing is tidied between these saves: each meets the folder as the killed
+// one before it left it, and saves the store that is not there.
+TEST(KilledSave, LeavesAFolderThatTheNextRunLoadsAndSavesOver) {
+  TempStore dir;
+  const fakes::KilledSaveStores stores(dir);
+  const SaveEnd toNew = RunSave(stores.next);
+  ASSERT_TRUE(toNew.done && dir.Read() == stores.after);
+  const SaveEnd toOld = RunSave(stores.previous);
+  ASSERT_TRUE(toOld.done && dir.Read() == stores.before);
+
+  bool holdsNew = false;
+  int killed = 0;
+  for (int run = 0; run <= kChainedKills; ++run) {
+    const bool last = run == kChainedKills;  // this one is left to finish
+    const std::string& found = holdsNew ? stores.after : stores.before;
+    const std::string& saved = holdsNew ? stores.before : stores.after;
+    const double delay = last ? -1 : (holdsNew ? toOld : toNew).took * FractionOf(run);
+    const SaveEnd end = RunSave(holdsNew ? stores.previous : stores.next, delay);
+    const std::string now = dir.Read();
+    ASSERT_TRUE(end.killed ? (now == found || now == saved) : (end.done && now == saved))
+        << "run " << run << ": " << now.size() << " bytes, " << dir.FolderEntries().size() << " names in the folder";
+    killed += end.killed;
+    if (now == saved) holdsNew = !holdsNew;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartLoads(holdsNew ? "new" : "old")) << "run " << run;
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
